Laying out the topic list with UpdateTopics briefly enables open rows that stand faded beyond the strip, and UpdateFades then disables them again. Each scroll step therefore sends the button's listener an enabled and a disabled event for a row that could not be clicked before or after. UpdateTopics also ignores IsClosed and IsMarked for rows inside the strip, so a derived list's own rules count only in UpdateFades.

UpdateTopics should give a row the state its scroll position and those rules call for, without the passing enable. Blends, clickable rows and the open count of the plain list must stay as they are.

UpdateTopics walks the topics, places each available row and sets its enabled state from IsDone alone: a done row is disabled and any other row is enabled. The scroll position plays no part at that point. UpdateFades then runs over the same rows, measures each top against mScrollOffset and, for a row beyond the strip, calls SetEnabled again with the blend and IsClosed taken into account. An open row that is faded below kClickableBlend is therefore enabled by the first function and disabled by the second, on every layout.

That would be harmless if SetEnabled only stored a flag, but LButton sends XBTNEVENT_ENABLED and XBTNEVENT_DISABLED to its listener whenever the value changes. OnScroll lays the whole list out again at every new content position, so dragging the bar produces a pair of events per faded open row per step. Neither event describes a real change, because the row is unclickable before and after. What the interview does with these events still has to be checked, but a listener should not have to filter out states that only exist halfway through a layout.

Take eight open topics in one list, with rows 30 pixels apart, and scroll from offset 12 to offset 24. The first row's top goes from -12 to -24, so its blend goes from 0.16 to -0.68, and both values are below 0.8. Under the present lines UpdateTopics enables this row and UpdateFades disables it, which makes two events. With the new lines UpdateTopics works out -0.68 itself and passes false to a button that is already disabled, so no event is sent. UpdateFades then passes false once more, again without effect.

The last of those rows shows the same thing at the lower edge. Its top is 210, so at offset 12 it stands at 198 and has a blend of -0.26, and at offset 24 it stands at 186 and has a blend of 0.58. It remains unclickable through the step, yet today it is switched on and off again. Once it stands within the strip, UpdateTopics enables it and the listener hears a single enabled event, which is correct.

The cause is that the fade rule lives only in UpdateFades. I move the blend calculation into a small file-local function that takes the row's top relative to the strip, and put the comparison with kClickableBlend into a second one. Both layout steps then use the same arithmetic, so they cannot disagree about a row near the threshold. The formula itself does not change: a top of -3 still gives 0.79 and is refused, a top of -2 gives 0.86 and stays clickable, and tops from 0 to 180 inclusive give exactly 1. SetBlend still receives the value clamped at 0.

A shorter alternative is to stop setting the enabled state in UpdateTopics and let UpdateFades set it for every visible row. I decide against that because UpdateFades promises to leave rows inside the strip with the state the layout gave them. GMExpertTopicArea relies on that order: it sets the enabled state of its rows itself and then calls UpdateFades. Keeping the condition around SetEnabled in UpdateFades leaves that list's results alone. It also means that the events from its own layout are a separate matter, since they start in its own SetEnabled call.

The two steps must also agree on which rows are closed. UpdateFades asks IsClosed and IsMarked, while UpdateTopics asks IsDone and IsViewed or IsSelected directly. The header describes a closed topic as one that cannot be clicked wherever it stands, yet a derived list that overrides only IsClosed would have such a row enabled inside the strip. I therefore use the two virtual functions in UpdateTopics as well. For the plain list IsClosed is IsDone and IsMarked is viewed or selected, so nothing changes there. The open count is still reduced by IsDone, because it counts finished topics and not unclickable ones.

The offset can change during a layout. UpdateScrollBar may hand the bar a new content height, and the bar may answer by calling OnScroll, which stores the new offset and runs UpdateTopics again. That inner layout sets every visible row for the new offset, and the outer UpdateFades reads mScrollOffset afresh afterwards, so it arrives at the same states. Reading the offset once at the start of UpdateTopics is therefore safe. The comment in OnScroll has to mention both readers of the offset now.

A topic that becomes available while its row lies far below the strip is a related case. Its button was disabled while hidden, and today it gets the same pair of events on first appearing. With the new lines it simply stays disabled until it is scrolled close enough.

A test should attach a recording listener to the buttons, scroll between two offsets that leave a row faded, and expect no events from that row. A second case should scroll a row into the strip and expect exactly one enabled event. It is also worth pinning a small derived list whose IsClosed closes an undone topic inside the strip: its button must be disabled, and the open count must still include it.

@@ -3,8 +3,9 @@
  * viewed event names, level text and button), all appended together by AddTopic so that one index
  * names one topic. UpdateTopics walks the topics in order. It hides those not available, stacks
  * the rest one row apart and indents them by level, then hands the content height to the scroll
- * bar and calls UpdateFades. UpdateFades reads mScrollOffset, which OnScroll stores before laying
- * the list out again, and it blends or disables rows by their distance beyond the visible strip.
+ * bar and calls UpdateFades. Both read mScrollOffset, which OnScroll stores before laying the list
+ * out again. UpdateFades blends or disables rows by their distance beyond the visible strip, and
+ * UpdateTopics enables rows by the same rule, so a faded row is not enabled in passing.
  * IsClosed and IsMarked are virtual, so a derived list can decide which rows stay clickable and
  * which are hilighted.
  */
@@ -33,6 +34,24 @@
 constexpr float kScrollBarDimmed = 0.3f;
 // The skill level when the options cannot be had.
 constexpr int kDefaultSkill = 1;
+
+// The blend of a row whose top stands aTop pixels below the top of the visible strip: 1 from 0 to
+// 180, and 0.07 less per pixel beyond either edge. Far rows go below zero.
+float RowBlendAt(float aTop)
+{
+    if (aTop < 0.0f) {
+        return 1.0f - std::fabs(aTop) * GMInterviewTopicArea::kFadePerPixel;
+    }
+    if (aTop > GMInterviewTopicArea::kStripHeight) {
+        return 1.0f - (aTop - GMInterviewTopicArea::kStripHeight) * GMInterviewTopicArea::kFadePerPixel;
+    }
+    return 1.0f;
+}
+
+bool IsClickableBlend(float aBlend)
+{
+    return aBlend >= GMInterviewTopicArea::kClickableBlend;
+}
 
 } // namespace
 
@@ -158,6 +177,7 @@
     // A topic with a button counts as open unless it is both available and done, so hidden topics
     // still count.
     mOpenCount = 0;
+    const float offset = static_cast<float>(mScrollOffset);
     float y = 0.0f;
     for (int i = 0; i < mKeys.GetCount(); ++i) {
         LButton* button = GetButton(i);
@@ -175,14 +195,14 @@
         // Level 1 stands at x 0 and each further level 15 pixels right, so level "3" gives x 30.
         // Only available topics take a row, so hidden ones leave no gap.
         button->SetPosition((GetLevel(i) - 1.0f) * kIndent, y);
+        // The button tells its listener of every change, so a row faded beyond the strip must not
+        // be enabled here only for UpdateFades to disable it again.
+        button->SetEnabled(IsClickableBlend(RowBlendAt(y - offset)) && !IsClosed(i));
+        button->SetHilighted(IsMarked(i, button));
+        if (IsDone(i)) {
+            --mOpenCount;
+        }
         y += kRowHeight;
-        if (IsDone(i)) {
-            button->SetEnabled(false);
-            --mOpenCount;
-        } else {
-            button->SetEnabled(true);
-        }
-        button->SetHilighted(IsViewed(i) || IsSelected(button));
     }
     // One row beyond the last is added. Five shown rows give y 150 and a height of 180, below 185,
     // so the shared bar is dimmed; six rows give 210, and the bar shows fully.
@@ -221,13 +241,11 @@
         // d is the row's top measured from the top of the visible strip. From 0 to 180 the row is
         // fully shown and keeps the enabled state UpdateTopics gave it.
         const float d = button->GetLocalPosition().y - offset;
-        float blend = 1.0f;
+        const float blend = RowBlendAt(d);
         if (d < 0.0f || d > kStripHeight) {
-            // Beyond an edge the blend drops 0.07 per pixel. A d of -3 gives 0.79, below 0.8, so
-            // the row cannot be clicked; a d of 190 gives 0.3. Closed rows stay disabled at any
-            // blend.
-            blend = d < 0.0f ? 1.0f - std::fabs(d) * kFadePerPixel : blend - (d - kStripHeight) * kFadePerPixel;
-            button->SetEnabled(!(blend < kClickableBlend || IsClosed(i)));
+            // A d of -3 gives 0.79, below 0.8, so the row cannot be clicked; a d of 190 gives 0.3.
+            // Closed rows stay disabled at any blend.
+            button->SetEnabled(IsClickableBlend(blend) && !IsClosed(i));
         }
         button->SetHilighted(IsMarked(i, button));
         // Far rows go below zero (a d of 200 gives -0.4), so the blend is clamped at 0.
@@ -271,7 +289,8 @@
 
 void GMInterviewTopicArea::OnScroll(int aContentPosition)
 {
-    // The offset must be stored first, since UpdateFades reads it during the new layout.
+    // The offset must be stored first, since UpdateTopics and UpdateFades both read it during the
+    // new layout.
     mScrollOffset = aContentPosition;
     UpdateTopics();
 }
